SelectionScan copies every line of an existing file into memory in full, one character at a time, although it judges a line by its first 255 characters. A file whose lines end in LF alone has no line end for the scan, so the whole file piles up as a single line. The scan should take its input in runs and hold a line only as far as the result can still depend on it. An entry path longer than 255 characters must still come out whole, and the headers and listed paths that the scan finds must stay as they are.

SelectionScan::Feed walks the chunk character by character. A CR ends the line, an LF right after that CR is swallowed, and anything else goes into line_ through `line_ += c`. Nothing limits that append, so line_ grows until the next CR arrives. By the rules in the header, an LF alone is an ordinary character, which means that a file written with LF line ends is a single line to this class.

Very little of that text is ever used. The declared rule is that a line is judged by its first 255 characters, which is the value of LineMax. The one reader that goes further is EntryPath(line_), which EndLine calls when group_ equals server_line_ and the line is no header. EntryPath itself stops at the first ";" in column 40 or later, so even there the description behind that ";" is stored for nothing.

The tempting fix is to cut line_ at LineMax everywhere, but that would be wrong. The path of an entry is the directory's whole FName plus a whole name, and it can run well past 255 characters. With a plain cut, such an entry would lose its ";" and EntryPath would return an empty path, so a file that is already listed would be missed. The limit therefore has to depend on what the line can still turn out to be.

That can be decided while the line is being read. group_ changes only when a header line ends, so it is fixed for as long as the current line is open. If group_ differs from server_line_, 255 characters are enough. If the two are equal, the first 255 characters already tell whether the line is a header, and a header needs no more either. Otherwise the line may be an entry, and text is needed up to and including the first ";" from column 40 on. I put this in a free helper that takes line_, the new run and whether the group matches, because the class declaration does not need a new member for it.

The helper has to recognise, on a later call, that a long line is already complete. A ";" inside the first 255 characters is found by a search of that bounded prefix. Past the prefix, the helper stops right after the first ";", so a last character of ";" says the same thing. This way it never searches the whole stored line again, which matters because a long line may arrive in many chunks and a full search for each chunk would cost quadratic time.

Feed then becomes a loop over runs: skip an LF if after_cr_ is set, find the next CR, pass the text before it to the helper, and end the line if there was a CR. after_cr_ still has to survive between calls, since CR and LF can fall into different chunks. An empty chunk must leave it alone, and the loop condition ensures that. For CR CR LF, both CRs end a line and the LF is dropped, as it is today.

Two examples show the difference. Take a 1,000,000-byte file with LF line ends and no CR, fed in 4096-byte chunks, with a non-empty server_line_ while group_ is still empty. Today line_ reaches 1,000,000 characters; afterwards it stops at 255, and the header decision reads the same 255. Now take an entry under the server's header with a 300-character path, a ";" and a 54-character description. Today line_ holds 355 characters. Afterwards it holds 301, ending in the ";", and EntryPath returns the same 300-character path.

The header test is now needed in two places, so it should be stated once. "A ':' that comes before any ';'" is the same as saying that the first character out of ":" and ";" is a ":", which one find_first_of call answers. EndLine keeps cutting the header text at the first ";". The column 40 search is likewise shared between EntryPath and the helper, so that the point where storing stops cannot drift away from the point where the path ends. The selection reader calls EntryPath too, and it gets the same answers as before.

One case stays unbounded on purpose: a non-header line under the server's header with no ";" from column 40 on is held until one comes, because the path has no fixed maximum here. Tests should feed the same content whole, byte by byte and split between CR and LF, and expect equal LastHeader and TakeListed results. They should also cover a ";" at exactly character 255 and at 256, a path of 300 characters, and a long header line under the server's own group.

@@ -7,12 +7,40 @@
 
 // Column of the ";" when the path is shorter than that.
 constexpr size_t SemiColumn = 40;
-// How much of a line the reader judges.
+// How much of a line the reader judges; the path of an entry may be longer.
 constexpr size_t LineMax = 255;
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Where the path of an entry line ends: the first ";" in column 40 or later.
+size_t EntrySemi(std::string_view line) { return line.find(';', SemiColumn - 1); }
+
+// A ":" that comes before any ";" makes a header; an entry's description
+// may hold ":" but only after its ";".
+bool IsHeader(std::string_view kept) {
+  const size_t mark = kept.find_first_of(":;");
+  return mark != std::string_view::npos && kept[mark] == ':';
+}
+
+// Adds to `line` the part of `more` that can still matter: the first LineMax
+// characters of any line, and of an entry in the server's group
+// (`in_group`) the text up to the ";" that ends its path.
+void AppendNeeded(std::string& line, std::string_view more, bool in_group) {
+  if (line.size() < LineMax) {
+    const std::string_view head = more.substr(0, LineMax - line.size());
+    line += head;
+    more.remove_prefix(head.size());
+  }
+  if (more.empty() || !in_group) return;
+  // Past LineMax a line is kept up to its first ";" there, so only the last
+  // character has to be looked at, however long the line is.
+  const std::string_view kept = std::string_view(line).substr(0, LineMax);
+  if (line.back() == ';' || IsHeader(kept) || EntrySemi(kept) != std::string_view::npos) return;
+  const size_t semi = more.find(';');
+  line += more.substr(0, semi == std::string_view::npos ? semi : semi + 1);
 }
 
 }  // namespace
@@ -30,17 +58,20 @@
 }
 
 void SelectionScan::Feed(std::string_view bytes) {
-  for (const char c : bytes) {
+  while (!bytes.empty()) {
     if (after_cr_) {
       after_cr_ = false;
-      if (c == '\n') continue;
+      if (bytes.front() == '\n') {
+        bytes.remove_prefix(1);
+        continue;
+      }
     }
-    if (c == '\r') {
-      after_cr_ = true;
-      EndLine();
-    } else {
-      line_ += c;
-    }
+    const size_t cr = bytes.find('\r');
+    AppendNeeded(line_, bytes.substr(0, cr), group_ == server_line_);
+    if (cr == std::string_view::npos) return;
+    after_cr_ = true;
+    EndLine();
+    bytes.remove_prefix(cr + 1);
   }
 }
 
@@ -49,7 +80,7 @@
 }
 
 std::string_view EntryPath(std::string_view line) {
-  const size_t semi = line.find(';', SemiColumn - 1);
+  const size_t semi = EntrySemi(line);
   if (semi == std::string_view::npos) return {};
   return WithoutTrailingBlanks(line.substr(0, semi));
 }
@@ -70,12 +101,8 @@
     past_empty_line_ = true;
     return;
   }
-  const size_t colon = kept.find(':');
-  const size_t semi = kept.find(';');
-  // A ":" that comes before any ";" makes a header; an entry's description
-  // may hold ":" but only after its ";".
-  if (colon != std::string::npos && (semi == std::string::npos || colon < semi)) {
-    group_ = std::string(WithoutTrailingBlanks(kept.substr(0, semi)));
+  if (IsHeader(kept)) {
+    group_ = std::string(WithoutTrailingBlanks(kept.substr(0, kept.find(';'))));
     if (!past_empty_line_) last_header_ = group_;
   } else if (group_ == server_line_) {
     if (const std::string_view path = EntryPath(line_); !path.empty()) listed_.emplace_back(path);
